The randomized comparison of restoring into UTF-8 and into Windows stops at its first mismatch, so the other source types, paths and text sizes go unchecked. A result of the wrong length shows two sizes and no position. The texts are also random, so where the end of an input refill falls is left to luck, although there a pair or a multi-byte character can be cut in two. Each combination should be checked and named on failure, with the position and both texts, and the end of the first refill should be tried throughout a few fixed words.

SameVerdictsAsIntoWindows builds a paragraph in Windows-1252, converts it to UTF-8, restores both forms and requires the two results to be the same text. It does this for three sizes, for StandardSs and StandardSz, and for the reference path and the bulk path, which makes twelve combinations. The property is the right one to test, but the way it is checked loses information when it breaks, and the inputs leave one important situation to chance.

The first weakness is that everything runs inside one test body with ASSERT_EQ and FAIL. Both return from the body, so the first mismatch ends all remaining combinations. If size 40 fails from StandardSs on the reference path, nobody learns whether the bulk path fails as well or whether StandardSz is affected. That is exactly what a maintainer wants to know first, because it separates a fault in one path from a fault in a shared rule.

The second weakness is the length check ahead of the search. It is needed today, since the while loop that looks for the first difference has no bound of its own. The price is that a lost or doubled byte reports only two sizes, plus the text size and the source type, without the path. In a result of about 90000 bytes that gives no hint where to look. Even when the lengths agree, the message quotes only the expected text.

The third weakness is about coverage. The engine takes its input in refills of 50000 bytes, as the comment in engine/QueryPace.h says. Of the three sizes only 90000 passes that mark, and the seed is fixed at 1312, so each run puts the refill's end at the same few arbitrary places. Whether one of them separates the two bytes of an ä, the three bytes of a euro sign or the two letters of a pair is pure accident. This matters especially for a UTF-8 comparison, because a Windows byte cannot be cut while a UTF-8 character can.

I want the comparison in one function that takes a Windows-1252 text, derives the UTF-8 form itself and goes through both source types and both paths. The existing randomized test and a test aimed at refills can then share it. A parameterized test would also separate the combinations, but it would have to carry the generator's state across instances or change the texts. With a plain function the loop still draws its three paragraphs from the same generator in the same order, so the inputs stay what they are.

Inside that function I use EXPECT_EQ for the two ok values and ADD_FAILURE for a text mismatch, so the loops carry on. SCOPED_TRACE names the source type and the path, and the caller adds its own trace with the size or the position. For the first difference I use std::mismatch with both end iterators, which is safe for texts of different lengths, so the separate size assertion is no longer needed: comparing the whole strings already includes their lengths. The position found is at most the length of the shorter text, so taking an excerpt from either string at or before it is valid.

As an example, suppose the UTF-8 result were "Saeue" where "Säue" is expected. Both are 5 bytes long, so the present size check passes, the loop stops at index 1, and the message quotes "Säue" alone before the test ends. With the new check the message gives position 1, both texts and both lengths, and the remaining combinations still run. If the result were one byte too long instead, today's output would stop at the sizes, while the new one still gives the position.

For the refill I put spaces in front of a fixed run of words: "Strasze Gefaesse S\xE4ue 5 \x80". Spaces are one byte in both encodings, so the words start at the same offset in both inputs. The words take 28 bytes in UTF-8 and 25 in Windows-1252. Letting the number of their bytes ahead of offset 50000 run from 1 to 27 puts the mark between every two neighbouring bytes of the UTF-8 form. With 5 bytes ahead it separates the s and z of "Strasze", with 14 the two s of "Gefaesse", with 19 the two bytes of ä, and with 26 or 27 it falls inside the euro sign.

At the last few positions the Windows input is shorter than 50000 bytes while the UTF-8 input still passes the mark. That is useful rather than a problem, since one side then is restored from a single refill and must still agree. I expect no literal result there, only agreement between the two targets, because that is the promise the file makes. The words all come from the list that the random paragraphs already draw on, so no new spelling rule comes into play.

The cost stays moderate: 27 positions, each with eight conversions of about 50000 bytes, or roughly 11 MB in total. The figure 50000 is taken from a comment and not from a constant, so if the refill size ever changes, this test would keep passing but lose its aim. I name engine/QueryPace.h beside the number for that reason. The words with literal expectations in LettersBeforeThePairCountInUtf8 remain as they are.

@@ -1,7 +1,9 @@
 // Restoring a transliterated text into UTF-8 decides every pair exactly as restoring the same
-// text into Windows does: the two results are the same text, letter for letter.
+// text into Windows does: the two results are the same text, letter for letter, wherever a
+// refill of the input ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +23,32 @@
     r.append(reinterpret_cast<const char*>(table.Utf8(b)), table.Utf8Length(b));
   }
   return r;
+}
+
+// Expects the Windows-1252 text `windows` restored into Windows and its UTF-8 form restored
+// into UTF-8 to be the same text, from both transliterations, per step and in bulk. A mismatch
+// does not keep the other combinations from being checked.
+void ExpectSameVerdicts(const std::string& windows) {
+  const std::string utf8 = Utf8Of(windows);
+  for (TextType from : {TextTypes::StandardSs, TextTypes::StandardSz}) {
+    for (bool reference : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << (reference ? " per step" : " bulk"));
+      const auto intoWindows = test::ConvertMemory(windows, from, TextTypes::Windows, reference);
+      const auto intoUtf8 = test::ConvertMemory(utf8, from, TextTypes::UTF8, reference);
+      EXPECT_EQ(intoWindows.ok, 1);
+      EXPECT_EQ(intoUtf8.ok, 1);
+      const std::string& actual = intoUtf8.text;
+      const std::string expected = Utf8Of(intoWindows.text);
+      if (actual == expected) continue;
+      const auto at =
+          std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+      const auto i = static_cast<std::size_t>(at - actual.begin());
+      const std::size_t start = i > 30 ? i - 30 : 0;
+      ADD_FAILURE() << "differs at " << i << ": ..." << actual.substr(start, 60) << "\nexpected: ..."
+                    << expected.substr(start, 60) << "\nlengths " << actual.size() << " and "
+                    << expected.size();
+    }
+  }
 }
 
 // Paragraphs in Windows-1252: transliterated words beside words that already hold real
@@ -50,24 +78,8 @@
 TEST(Utf8Restore, SameVerdictsAsIntoWindows) {
   std::mt19937 rng(1312);
   for (std::size_t size : {40u, 3000u, 90000u}) {
-    const std::string windows = Paragraph(rng, size);
-    const std::string utf8 = Utf8Of(windows);
-    for (TextType from : {TextTypes::StandardSs, TextTypes::StandardSz}) {
-      for (bool reference : {true, false}) {
-        const auto intoWindows = test::ConvertMemory(windows, from, TextTypes::Windows, reference);
-        const auto intoUtf8 = test::ConvertMemory(utf8, from, TextTypes::UTF8, reference);
-        ASSERT_EQ(intoWindows.ok, 1);
-        ASSERT_EQ(intoUtf8.ok, 1);
-        const std::string expected = Utf8Of(intoWindows.text);
-        ASSERT_EQ(intoUtf8.text.size(), expected.size()) << size << " from " << from;
-        if (intoUtf8.text != expected) {
-          std::size_t i = 0;
-          while (intoUtf8.text[i] == expected[i]) ++i;
-          FAIL() << "from " << from << ", size " << size << (reference ? " per step" : " bulk")
-                 << ": differs at " << i << ": ..." << expected.substr(i > 30 ? i - 30 : 0, 60);
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectSameVerdicts(Paragraph(rng, size));
   }
 }
 
@@ -88,5 +100,18 @@
     EXPECT_EQ(test::Converted(c.ss, TextTypes::StandardSs, TextTypes::UTF8), c.utf8) << c.ss;
 }
 
+// The input comes in refills of 50000 bytes (engine/QueryPace.h). Spaces, one byte each in both
+// encodings, move a few words along so that the first refill ends between every two
+// neighbouring bytes of their UTF-8 form: inside a pair, the ä and the euro sign too.
+TEST(Utf8Restore, SameVerdictsWhereverARefillEnds) {
+  constexpr std::size_t kRefill = 50000;
+  const std::string words = "Strasze Gefaesse S\xE4ue 5 \x80";
+  const std::size_t length = Utf8Of(words).size();
+  for (std::size_t before = 1; before < length; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes of the words in the first refill");
+    ExpectSameVerdicts(std::string(kRefill - before, ' ') + words);
+  }
+}
+
 }  // namespace
 }  // namespace zv
